The probe test for layer parts has its effect ask for the layer only once per frame, under a single identifier. The smart render protocol lets an effect check the same layer out several times under identifiers of its own, and nothing here shows that the host then keeps those requests apart. Please cover an effect that asks for its area in one, two and three parts and holds the lent parts at the same time. What is lent for each part should be exactly what that part and the layer share, and the assembled picture must still match the layer.

The probe body makes exactly one check-out in pre-render: layer index 0 under identifier 8, with the request rect set to `asked`. In smart render it fetches the pixels for 8, copies them to the output and checks them in. One `told` record is enough for that. The identifier is therefore a constant in this test, and a host that ignored it completely would still pass.

That matters because the identifier belongs to the effect, and the protocol uses it to separate several requests for one layer. The host's `PreRenderResult` keeps the requests in a map by identifier, so several check-outs are clearly intended. A mix-up between two of them would show as pixels from the wrong place, or as a part that disappears when another is checked in.

There is a second, smaller gap in the same lines. The test's name says that the lent part is what the request and the layer have in common, but the body only compares the bounds of the pixels with `told.result_rect`. If the host answered with a larger rect and lent matching pixels, the copy would still fill `asked` correctly and every check would pass. Once there are several parts this becomes serious, because lending the whole layer for each identifier would hide any confusion between them.

I want to keep the single check-out as it is and make the number of parts vary around it. A separate test with its own probe body would repeat the pre-render, the copy and the origin arithmetic for little gain. Instead the body loops over a vector of parts, and each round runs with one, two and three of them. With a count of one the only part is `asked` itself, so all the present rounds remain covered with the same random requests.

The parts are columns of `asked`, computed by a small helper, `columnsOf`. The left side of a column is rounded down and the right side is rounded up. A plain partition would be the obvious choice, but requests have sides from 1 to 30, so cutting a width of 1 into two would produce an empty request. What the host makes of an empty request is a different question, and I do not want this test to depend on it. Rounding outwards always leaves at least one column in a part, at the price of an occasional shared column.

A shared column is harmless for the comparison, because both parts hold the same layer pixels there and the second copy writes the same values again. For example, an asked rect with left −2, top 4, right 3 and bottom 8 has width 5. Today it goes out as one request under 8. Cut in two, it becomes columns −2 to 1 under 8 and 0 to 3 under 9, which share column 0. With a width of 1, every part is that same single column.

A request that runs past the layer's right edge is more interesting. The layer covers columns −5 to 12 and rows 3 to 15. Take left 9, top 4, right 15, bottom 8: at present the one answer should be columns 9 to 12, and pixels are lent. In three parts the requests are 9 to 11, 11 to 13 and 13 to 15. The first should come back whole, the second as 11 to 12, and the third with no pixels at all. One command then holds lent parts and a missing part side by side, which a single check-out can't produce.

For that reason a null answer may no longer end the smart render. The present body returns 0 as soon as `pixels` is null, which is right for one request but would skip every later part here. In the loop a null answer only moves on to the next part, after the check that null goes with an empty rect. The output is filled with transparent black before any copying, so an area without pixels still compares correctly.

The order of the calls is deliberate. All parts are checked out before the first one is copied, and each is checked in straight after its own copy. The later parts are thus read after earlier ones have gone back, so a host that released everything on the first check-in would be caught. Checking out, copying and checking in one part at a time would be simpler, but it would never have two parts out together.

The new comparison uses `meet` from the included pixel operations, applied to the part and `layer.bounds()`. I make it only when pixels are lent. `meet` answers all zeros for nothing, and I do not want to demand that the host write an empty rect in that particular form. If the host wrongly answered an empty rect for a part that does touch the layer, the final comparison would fail, because the output would stay transparent there.

Errors keep their effect. A failing check-out in pre-render still returns its code from the body. A failing check-in used to be the return value of smart render; it is now an expectation of 0 on each call, so it still fails the test and the remaining parts are still examined. `told` is sized afresh in every pre-render, so no answer from a previous count can leak into the next.

After pre-render I also expect the agreed record to hold as many layer requests as there are parts, which fails if two identifiers collapse into one. The check that the command ends with code 0 and owes nothing stays, and so does the comparison over the whole of `asked`, now made for every count. The failure message gains the number of parts, since seed and round alone no longer identify a case. The test does three times as many renders as before, but the images are tiny, so that is probably not noticeable.

@@ -1,5 +1,6 @@
-// The part of a layer that an effect asks for: what the host lends it, and what our effect makes of
-// layers smaller and larger than their frame, and of a frame of which only a part is wanted.
+// The part of a layer that an effect asks for, at once or in several check-outs: what the host
+// lends it, and what our effect makes of layers smaller and larger than their frame, and of a frame
+// of which only a part is wanted.
 #include "hostkit/pixel_ops.h"
 #include "params/ParamIndex.h"
 #include "tests/host/ae_probe.h"
@@ -36,6 +37,17 @@
     return result;
 }
 
+/// `whole` in `count` columns from left to right. Their sides are rounded outwards: none is empty,
+/// and neighbours may share a column of pixels.
+std::vector<PF_LRect> columnsOf(PF_LRect const& whole, int count) {
+    std::vector<PF_LRect> parts;
+    A_long const width = whole.right - whole.left;
+    for (int i = 0; i < count; ++i)
+        parts.push_back({whole.left + width * i / count, whole.top,
+                         whole.left + (width * (i + 1) + count - 1) / count, whole.bottom});
+    return parts;
+}
+
 /// Both show the same in all of `part`.
 bool showTheSame(World const& a, World const& b, PF_LRect const& part) {
     return pixelsOf(paddedTo(a, part)) == pixelsOf(paddedTo(b, part));
@@ -46,35 +58,56 @@
     // The layer reaches past the frame's left edge and covers rows 3 to 15.
     World layer = imageOf({-5, 3, 12, 15}, Depth::k16);
     PF_LRect asked{};
-    PF_CheckoutResult told{};
+    // The effect checks out each part of `asked` by itself, under identifiers from 8 on.
+    constexpr A_long kFirstId = 8;
+    std::vector<PF_LRect> parts;
+    std::vector<PF_CheckoutResult> told;
     const ProbeBody body = [&](ProbeCall const& call) -> PF_Err {
         PF_InData& in = *call.in_data;
         if (call.command == PF_Cmd_GLOBAL_SETUP)
             call.out_data->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER;
         if (call.command == PF_Cmd_SMART_PRE_RENDER) {
             auto* const extra = extraOf<PF_PreRenderExtra>(call);
-            PF_RenderRequest request{};
-            // The request, the result rect and the max result rect are all set to the asked rect.
-            request.rect = extra->output->result_rect = extra->output->max_result_rect = asked;
-            // Layer index 0 is checked out under id 8. The host's answer goes to `told`.
-            return extra->cb->checkout_layer(in.effect_ref, 0, 8, &request, 0, 1, 1, &told);
+            // The result rect and the max result rect are both set to the asked rect.
+            extra->output->result_rect = extra->output->max_result_rect = asked;
+            // Layer index 0 is checked out once for each part. The host's answers go to `told`.
+            told.assign(parts.size(), PF_CheckoutResult{});
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                PF_RenderRequest request{};
+                request.rect = parts[i];
+                PF_Err const err = extra->cb->checkout_layer(
+                    in.effect_ref, 0, kFirstId + A_long(i), &request, 0, 1, 1, &told[i]);
+                if (err) return err;
+            }
+            return 0;
         }
         if (call.command != PF_Cmd_SMART_RENDER) return 0;
         auto* const extra = extraOf<PF_SmartRenderExtra>(call);
-        PF_EffectWorld *pixels = nullptr, *output = nullptr;
-        EXPECT_EQ(extra->cb->checkout_layer_pixels(in.effect_ref, 8, &pixels), 0);
+        PF_EffectWorld* output = nullptr;
         EXPECT_EQ(extra->cb->checkout_output(in.effect_ref, &output), 0);
         EXPECT_EQ(in.utils->fill(in.effect_ref, nullptr, nullptr, output), 0);
-        // Pixels are lent exactly when the rect agreed for the layer is not empty.
-        EXPECT_EQ(pixels != nullptr, told.result_rect.right > told.result_rect.left);
-        if (!pixels) return 0;
-        A_long const x = pixels->origin_x, y = pixels->origin_y;
-        EXPECT_EQ(sides({x, y, x + pixels->width, y + pixels->height}), sides(told.result_rect));
-        // Place is in output coordinates, top first, with far sides 99.
-        PF_Rect place = {A_short(y - output->origin_y), A_short(x - output->origin_x), 99, 99};
-        EXPECT_EQ(in.utils->copy(in.effect_ref, pixels, output, nullptr, &place), 0);
-        // Checking the pixels back in keeps the command from owing anything.
-        return extra->cb->checkin_layer_pixels(in.effect_ref, 8);
+        // All parts are out before the first is copied; one given back must leave the others.
+        std::vector<PF_EffectWorld*> lent(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(extra->cb->checkout_layer_pixels(in.effect_ref, kFirstId + A_long(i),
+                                                       &lent[i]),
+                      0);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            PF_EffectWorld* const pixels = lent[i];
+            PF_LRect const& given = told[i].result_rect;
+            // Pixels are lent exactly when the rect agreed for the part is not empty.
+            EXPECT_EQ(pixels != nullptr, given.right > given.left);
+            if (!pixels) continue;
+            EXPECT_EQ(sides(given), sides(meet(parts[i], layer.bounds())));
+            A_long const x = pixels->origin_x, y = pixels->origin_y;
+            EXPECT_EQ(sides({x, y, x + pixels->width, y + pixels->height}), sides(given));
+            // Place is in output coordinates, top first, with far sides 99.
+            PF_Rect place = {A_short(y - output->origin_y), A_short(x - output->origin_x), 99, 99};
+            EXPECT_EQ(in.utils->copy(in.effect_ref, pixels, output, nullptr, &place), 0);
+            // Checking the pixels back in keeps the command from owing anything.
+            EXPECT_EQ(extra->cb->checkin_layer_pixels(in.effect_ref, kFirstId + A_long(i)), 0);
+        }
+        return 0;
     };
     setProbeBody(&body);
     host->globalSetup();
@@ -85,12 +118,17 @@
         // Requests range from −9 to 15 at the left and from −9 to 20 at the top, with sides of 1
         // to 30. Some miss the layer entirely.
         asked.right = asked.left + between(1, 30), asked.bottom = asked.top + between(1, 30);
-        auto const agreed = host->preRender(&layer, Depth::k16, {}, asked);
-        World output = host->outputFor(agreed);
-        auto const end = host->smartRender(&layer, output, agreed, {});
-        EXPECT_TRUE(end.code == 0 && nothingOwed(end) == "nothing");
-        // Compared over the asked part, with both padded transparent where they have no pixels.
-        EXPECT_TRUE(showTheSame(output, layer, asked)) << "seed 20251, round " << round;
+        for (int const count : {1, 2, 3}) {
+            parts = columnsOf(asked, count);
+            auto const agreed = host->preRender(&layer, Depth::k16, {}, asked);
+            EXPECT_EQ(agreed.agreed.size(), parts.size());
+            World output = host->outputFor(agreed);
+            auto const end = host->smartRender(&layer, output, agreed, {});
+            EXPECT_TRUE(end.code == 0 && nothingOwed(end) == "nothing");
+            // Compared over the asked part, with both padded transparent where they have no pixels.
+            EXPECT_TRUE(showTheSame(output, layer, asked))
+                << "seed 20251, round " << round << ", parts " << count;
+        }
     }
     host->globalSetdown();
 }
